In RightsEnableTheirActionsAndButtons, working out the expected state of a name scans the whole list of gated names, for each action and button and again for each permission. Make that lookup cheaper, with the same expectation for every name and every permission, so the check stays light as windows gain controls.

The innermost work in this test is deciding, for each entry that enabledStates returns, whether it should be enabled. At present the code calls buttonOf.count and then buttonOf.at for the same key, and copies the result into a std::string called gate. It then compares gate with entries 1 to 8 of the gated vector. The loop has no early exit, so it makes eight string comparisons even when the first entry matches. The cause is the shape of gated: the question is always "which bit belongs to this name", but the vector is laid out from bit to name.

I turn gated into a std::map from name to bit, so that one find answers the question. Adding a break to the loop would be smaller, but ungated names would still pay for the full scan. It would also keep the empty string at index 0, which exists only to shift the positions. Merging buttonOf into the same map would save one more lookup, but it would repeat each bit from 1 to 7 for the action and its button. I prefer to keep the statement that a button follows its action. The buttonOf lookup becomes a single find, and its result is used by reference, so the string copy goes away too.

Take BitBtn4, which maps to exchangeAction. Today it costs two searches of buttonOf, a copy and eight comparisons, and yields hasRight(permission, 1). Afterwards it costs one search in each map and yields the same call. For branchButton the bit is 6 both before and after. A name in neither map still gets !neverEnabled.count(name), and a gated name still takes its bit's answer regardless of neverEnabled. An empty object name is also unaffected: the old loop started at bit 1 and never matched the empty entry, and the new map has no such entry.

What needs care is the numbering, because the bits are now written out instead of following from position: they must run from 1 for exchangeAction to 8 for employeeButton. The existing EXPECT_EQ checks the outcome for every permission in the list, but those permissions do not tell bits 2, 4 and 6 apart, nor bits 3, 5 and 7, so the numbers have to be checked against the order of the vector. The gain is in the comparison work only; the login that each permission performs probably still dominates the test's total time.

@@ -285,12 +285,11 @@
 }
 
 TEST(MainWindow, RightsEnableTheirActionsAndButtons) {
-    // Each name's index in this list is the bit passed to hasRight; index 0 is empty so no name is
-    // gated by bit 0.
-    const std::vector<std::string> gated = {
-        "",                     "exchangeAction", "exchangeRecordAction", "fPosSetupAction",
-        "foreignAction",        "foreignAdjAction", "branchAction",       "bReportAction",
-        "employeeButton"};
+    // The bit passed to hasRight for each gated name; no name is gated by bit 0.
+    const std::map<std::string, int> gated = {
+        {"exchangeAction", 1}, {"exchangeRecordAction", 2}, {"fPosSetupAction", 3},
+        {"foreignAction", 4},  {"foreignAdjAction", 5},     {"branchAction", 6},
+        {"bReportAction", 7},  {"employeeButton", 8}};
     // Buttons follow the action they belong to; employeeButton is gated under its own name.
     const std::map<std::string, std::string> buttonOf = {
         {"BitBtn4", "exchangeAction"},       {"XiButton3", "exchangeRecordAction"},
@@ -302,14 +301,13 @@
         Desk desk;
         desk.logIn(employeeRecord("T", "T", permission), {{3, "01", "Central"}});
         // A name is expected enabled unless it is in neverEnabled; a gated name follows its bit
-        // instead. For example, branchButton maps to branchAction at index 6 and so follows
+        // instead. For example, branchButton maps to branchAction with bit 6 and so follows
         // hasRight(permission, 6).
         for (const auto& [name, enabled] : enabledStates(*desk.form)) {
-            std::string gate = buttonOf.count(name) ? buttonOf.at(name) : name;
-            bool expected = !neverEnabled.count(name);
-            for (size_t bit = 1; bit < gated.size(); bit++) {
-                if (gated[bit] == gate) expected = hasRight(permission, (int)bit);
-            }
+            auto button = buttonOf.find(name);
+            auto gate = gated.find(button != buttonOf.end() ? button->second : name);
+            bool expected = gate != gated.end() ? hasRight(permission, gate->second)
+                                                : !neverEnabled.count(name);
             EXPECT_EQ(enabled, expected) << name << " with permission " << permission;
         }
     }
